The class that runs an SMS broadcast does three jobs at once: it talks to the modem, it pairs the modem's late results with the sends, and it counts the progress bar and the time left. The pairing decides who is reported as confirmed and who as refused, yet its state is spread over the whole run. The bar's length is a bare 6 added to the recipient count, detached from the planned steps it stands for. Separate these jobs so that each can be read and changed alone. Lines sent, timing, captions, progress and reports must stay as they are.

`BroadcastRun` currently owns everything about a running broadcast. It sends the lines and takes the stops, which is its proper job. It also keeps `rows_`, `owed_` and `partial_` to match results with sends, and `position_`, `maximum_` and `timeLeft_` to drive the progress window. These two sets of state are touched from the constructor, `run`, `sendTo`, `awaitOwed`, `take` and `closeRun`, so nobody can check either rule without reading the whole class.

The pairing is the part that matters most. The modem gives each send one final result, in order and possibly late, and `take` gives each result to the front of `owed_`. If that goes wrong, the report names the wrong person as confirmed. The command line and the window both work from this report, and `notReached` derives from it whom a second broadcast would reach. A rule with that weight should stand in one small class.

At the moment the rule is split in three. The constructor collects the indexes of the report rows that have a number, `sendTo` marks the row as `Unconfirmed`, stamps its time and pushes its index, and `take` pops the index and writes the outcome. I move all three into a `SendLedger` that holds the report, the row indexes, the queue and the unfinished line. `BroadcastRun` then says only that the k-th send went out, hands over bytes, and asks whether any result is still owed.

I keep the order of effects inside `sent` exactly as `sendTo` has it: the outcome first, then the time from `localTime_()`, then the queue. Passing a finished time string in would be a little shorter, but the clock callback would then run before the row is marked. The ledger therefore takes the `LocalTime` reference itself, and `BroadcastRun` no longer needs one.

One statement in `sendTo` has no effect. For `k == 0` it clears `partial_`, but only `take` ever fills `partial_`. `take` is called after a send has gone out, during the wait for owed results, and in `closeRun`, which ends the run. Before the first send `partial_` is therefore always empty. What really keeps early output away from the first recipient is that `sendTo` ignores the string `send` returns, which holds whatever was read just before the CR when a step asks for that. I drop the clear and put a comment on the ignored return value instead.

The progress side has a different weakness. `maximum_` is `numbers_.size() + 6`, and nothing says what the 6 is. It has to equal the number of `advance` calls outside the sends: one for each preparation step, one for the write command and one for the end of the text. `kPreparationErrors` has four entries, one for each preparation step, so the sum is right today. Anyone who adds a preparation step has to remember a literal in another method, or the bar runs past its end.

I let `BroadcastSteps` answer that question through `barSteps`, which returns the preparation size plus two plus the number of sends. The remaining 2 is explained next to the steps it counts. The text step takes time but does not move the bar, and the present code already treats it that way by calling `timeLeft_.done` without `advance`. The new names, `moveOn` and `passTime`, make that distinction explicit.

`BroadcastProgress` keeps the bar position and the `TimeLeft`, and it refers to the steps, so the upper bound during the wait for owed results is also worked out there. The captions stay in `BroadcastRun`: they say which phase of the conversation is running, and their place among the modem calls is easiest to see there. Moving them as well would add several one-line methods without making any rule clearer.

For a first example, take a list with three numbers. Today the range is 0 to 3 + 6 = 9. With `barSteps` it is 4 + 2 + 3 = 9, provided the preparation has its four steps. The bar moves once for each of those nine steps and is then set to 9 again before the closing line, as now. The calls to the user also keep their order: range, position 0, then the planned time.

For a second example, suppose the sends for report rows 0 and 2 are both owed, because row 1 has no number. One read brings "+CMSS: 12", a line end, and "+CMS ERR"; the next brings "OR: 500" and a line end. Today the first line confirms row 0, the second is held in `partial_` until it is complete, and row 2 becomes `Refused` with the error "500". The ledger goes through the same loop with the same `kLongestLine` limit, so both rows end up the same.

The edge cases of `take` carry over as they are. The empty line between CR and LF is no final result. A result that arrives while nothing is owed is dropped. `closeRun` still feeds the ledger what the modem said before the closing line's CR, so a very late result still counts, for stopped runs as well as finished ones.

`numbers_` also goes. It was used for the bar's length and for the loop bound in `run`, and `steps_.sends` is built from the same numbers, with one entry for each. Looping over `steps_.sends.size()` ties the index directly to the step that `sendTo` looks up. `progress_` keeps a reference to `steps_`, so I declare `steps_` first, and the initialiser list follows the same order.

I considered taking the ledger further and letting it set `report_.ending` too. The ending depends on stops and on the line going away, which are the conversation's business, so the run keeps its own reference to the report for that. I also considered putting the new classes in their own file, but `FinalResult` and the steps are local to this one, and nothing else needs them.

No caller should notice any of this, so existing checks of the exchange, the captions and the reports should hold unchanged. The behaviour worth pinning is a result split across two reads, a row without a number between two owed sends, a surplus result that changes no row, a result that arrives only during the closing line, and a bar whose last step lands exactly on its maximum.

@@ -120,6 +120,64 @@
     }
     return std::nullopt;
 }
+
+// The sends of one broadcast and the modem's results for them, kept in the rows of its report.
+// The modem gives each send one final result, in order, however late: so each result settles
+// the oldest send still owed one.
+class SendLedger {
+  public:
+    SendLedger(BroadcastReport& report, const LocalTime& localTime)
+        : report_(report), localTime_(localTime) {
+        for (std::size_t i = 0; i < report.rows.size(); ++i) {
+            if (!report.rows[i].number.empty()) {
+                rows_.push_back(i);
+            }
+        }
+    }
+
+    // The send to the k-th number went out: it is unconfirmed until its result comes.
+    void sent(std::size_t k) {
+        RecipientRow& row = report_.rows[rows_[k]];
+        row.outcome = SendOutcome::Unconfirmed;
+        row.time = localTime_();
+        owed_.push_back(rows_[k]);
+    }
+
+    // Whether a send still awaits its result.
+    bool resultsOwed() const { return !owed_.empty(); }
+
+    // What the modem said, line by line; a line may come in several pieces. Results beyond the
+    // sends that are owed one are dropped.
+    void take(const std::string& bytes) {
+        for (char c : bytes) {
+            if (c != '\r' && c != '\n') {
+                if (partial_.size() < kLongestLine) {
+                    partial_ += c;
+                }
+                continue;
+            }
+            const std::optional<FinalResult> result = finalResult(partial_);
+            partial_.clear();
+            if (result && !owed_.empty()) {
+                settleOldest(*result);
+            }
+        }
+    }
+
+  private:
+    void settleOldest(const FinalResult& result) {
+        RecipientRow& row = report_.rows[owed_.front()];
+        owed_.pop_front();
+        row.outcome = result.sent ? SendOutcome::Confirmed : SendOutcome::Refused;
+        row.error = result.error;
+    }
+
+    BroadcastReport& report_;
+    const LocalTime& localTime_;
+    std::vector<std::size_t> rows_;  // the report's rows of the numbers, in list order
+    std::deque<std::size_t> owed_;   // the rows whose sends await a result, oldest first
+    std::string partial_;            // the modem's line not ended yet
+};
 
 // "абоненту" after 1, 21, 31..., "абонентам" after every other number.
 Text recipientsWord(std::size_t count) {
@@ -180,6 +238,10 @@
                plannedTime(sends) + closing.planned();
     }
 
+    // How many steps move the progress bar on: the preparation, the write command, the end of
+    // the text and the sends. The text itself takes its time but does not move the bar.
+    int barSteps() const { return static_cast<int>(preparation.size() + 2 + sends.size()); }
+
     Steps preparation;
     Step write;
     Step text;  // the shown lines converted and joined without their breaks
@@ -193,9 +255,48 @@
 // step reads none.
 constexpr std::array<const char*, 4> kPreparationErrors = {nullptr, "1", "2", "3"};
 
-// One broadcast from its progress window on. Its report is filled in as it goes: each send is
-// unconfirmed when it goes out, and each final result the modem gives settles the oldest send
-// still owed one.
+// How far one broadcast has come, as its progress window shows it: the bar and the time left.
+class BroadcastProgress {
+  public:
+    BroadcastProgress(OperationUser& user, const BroadcastSteps& steps)
+        : user_(user), steps_(steps), timeLeft_(user) {}
+
+    // Nothing is done yet: the whole bar and the whole schedule lie ahead.
+    void begin() {
+        user_.setRange(0, steps_.barSteps());
+        user_.setPosition(position_);
+        timeLeft_.set(steps_.planned());
+    }
+
+    // A step done: the bar moves on, and what is left shrinks by the step's planned time.
+    void moveOn(const Step& done) {
+        user_.setPosition(++position_);
+        passTime(done);
+    }
+
+    // A step done that does not move the bar.
+    void passTime(const Step& done) { timeLeft_.done(done.planned()); }
+
+    // The wait for results still owed has lasted `waited` ms: the most that is left.
+    void awaiting(Millis waited) {
+        timeLeft_.set(kOwedWait - waited + steps_.owedRead.planned() + steps_.closing.planned(),
+                      true);
+    }
+
+    // Only the closing line is left.
+    void awaited() { timeLeft_.set(steps_.closing.planned()); }
+
+    void fillBar() { user_.setPosition(steps_.barSteps()); }
+
+  private:
+    OperationUser& user_;
+    const BroadcastSteps& steps_;
+    TimeLeft timeLeft_;
+    int position_ = 0;
+};
+
+// One broadcast from its progress window on: what is said to the modem, when its answers are
+// read and where a stop is taken. The ledger fills in the report's rows as the run goes.
 class BroadcastRun {
   public:
     BroadcastRun(OperationContext& ctx, const std::vector<Text>& lines,
@@ -205,47 +306,31 @@
           port_(ctx.port),
           clock_(ctx.clock),
           user_(ctx.user),
-          numbers_(numbers),
           report_(report),
-          localTime_(localTime),
           steps_(quotedNumber(device::kSmsPlaceholderDestination), lines, numbers),
-          timeLeft_(ctx.user) {
-        for (std::size_t i = 0; i < report.rows.size(); ++i) {
-            if (!report.rows[i].number.empty()) {
-                rows_.push_back(i);
-            }
-        }
-    }
+          ledger_(report, localTime),
+          progress_(ctx.user, steps_) {}
 
     void run() {
         ctx_.reader.stopReader();
         port_.setDtr();
         user_.setCaption(cp1251::fromUtf8("Подготовка к отправке SMS-Сообщений"));
         user_.showProgress();
-        maximum_ = static_cast<int>(numbers_.size()) + 6;
-        user_.setRange(0, maximum_);
-        user_.setPosition(position_);
-        timeLeft_.set(steps_.planned());
+        progress_.begin();
 
         prepare();
         writeMessage();
-        for (std::size_t k = 0; k < numbers_.size(); ++k) {
+        for (std::size_t k = 0; k < steps_.sends.size(); ++k) {
             sendTo(k);
         }
         awaitOwed();
         user_.setCaption(cp1251::fromUtf8("Завершение отправки сообщений"));
-        user_.setPosition(maximum_);
+        progress_.fillBar();
         closeRun();
         report_.ending = BroadcastEnding::Finished;
     }
 
   private:
-    // A step done: the progress bar moves on, and what is left shrinks by its planned time.
-    void advance(const Step& done) {
-        user_.setPosition(++position_);
-        timeLeft_.done(done.planned());
-    }
-
     // Empties the message memory, then text mode, UCS2 and the message parameters.
     void prepare() {
         for (std::size_t i = 0; i < steps_.preparation.size(); ++i) {
@@ -256,7 +341,7 @@
                     stopWithError(kPreparationErrors[i]);
                 }
             });
-            advance(step);
+            progress_.moveOn(step);
         }
     }
 
@@ -274,18 +359,18 @@
             }
             reply_.clear();
         });
-        advance(steps_.write);
+        progress_.moveOn(steps_.write);
 
         cancelTextOnStop();
         steps_.text.run(ctx_);
-        timeLeft_.done(steps_.text.planned());
+        progress_.passTime(steps_.text);
         cancelTextOnStop();
         steps_.endOfText.run(ctx_, [&] {
             if (!reply_.read(port_)) {
                 stopWithError("5");
             }
         });
-        advance(steps_.endOfText);
+        progress_.moveOn(steps_.endOfText);
     }
 
     // At the text prompt: ESC drops the text, so the modem stores nothing and sends nothing;
@@ -307,65 +392,37 @@
         user_.setCaption(cp1251::fromUtf8("Отправка SMS-сообщения адрессату №  ") +
                          std::to_string(k + 1));
         const Step& send = steps_.sends[k];
+        // What the first send reads before its CR answers no send: it is dropped here.
         send.send(ctx_);
-        if (k == 0) {
-            partial_.clear();
-        }
         requireLine();
-        RecipientRow& row = report_.rows[rows_[k]];
-        row.outcome = SendOutcome::Unconfirmed;
-        row.time = localTime_();
-        owed_.push_back(rows_[k]);
+        ledger_.sent(k);
         send.complete(ctx_, [&] {
             requireLine();
-            take(readAnswer(port_));
+            ledger_.take(readAnswer(port_));
         });
-        advance(send);
+        progress_.moveOn(send);
     }
 
     // After the last send: up to 30 seconds more for the results still owed, read every pause.
     void awaitOwed() {
         const Millis from = clock_.now();
         Millis waited = 0;
-        while (!owed_.empty() && waited < kOwedWait) {
-            timeLeft_.set(kOwedWait - waited + steps_.owedRead.planned() + steps_.closing.planned(),
-                          true);
+        while (ledger_.resultsOwed() && waited < kOwedWait) {
+            progress_.awaiting(waited);
             lineBoundary();
             steps_.owedRead.run(ctx_, [&] {
                 requireLine();
-                take(readAnswer(port_));
+                ledger_.take(readAnswer(port_));
             });
             waited = static_cast<Millis>(clock_.now() - from);
         }
-        timeLeft_.set(steps_.closing.planned());
-    }
-
-    // What the modem said, line by line: each final result settles the oldest send owed one;
-    // results that answer no send (before the first one, or more than were sent) are dropped.
-    void take(const std::string& bytes) {
-        for (char c : bytes) {
-            if (c != '\r' && c != '\n') {
-                if (partial_.size() < kLongestLine) {
-                    partial_ += c;
-                }
-                continue;
-            }
-            const std::optional<FinalResult> result = finalResult(partial_);
-            partial_.clear();
-            if (!result || owed_.empty()) {
-                continue;
-            }
-            RecipientRow& row = report_.rows[owed_.front()];
-            owed_.pop_front();
-            row.outcome = result->sent ? SendOutcome::Confirmed : SendOutcome::Refused;
-            row.error = result->error;
-        }
+        progress_.awaited();
     }
 
     // The closing line: the memory emptied. What the modem said up to its CR still counts.
     void closeRun() {
-        take(steps_.closing.send(ctx_));
-        timeLeft_.done(steps_.closing.planned());
+        ledger_.take(steps_.closing.send(ctx_));
+        progress_.passTime(steps_.closing);
         ctx_.reader.startReader();
         user_.setCaption(cp1251::fromUtf8("Запись программирования"));
         user_.closeProgress();
@@ -398,17 +455,11 @@
     Port& port_;
     Clock& clock_;
     OperationUser& user_;
-    const std::vector<Text>& numbers_;
     BroadcastReport& report_;
-    const LocalTime& localTime_;
     const BroadcastSteps steps_;
-    std::vector<std::size_t> rows_;  // the report's rows of the numbers, in list order
-    std::deque<std::size_t> owed_;   // the rows whose sends await a result, oldest first
-    std::string partial_;            // the modem's line not ended yet
+    SendLedger ledger_;
+    BroadcastProgress progress_;  // refers to steps_, which is therefore declared before it
     ReplyBuffer reply_;
-    TimeLeft timeLeft_;
-    int position_ = 0;
-    int maximum_ = 0;
 };
 
 }  // namespace
